Once a calendar flag is raised in the parameters sheet, it stays raised after the change has been dealt with. Each further Apply or OK therefore reschedules every task again, and Cancel after Apply reschedules again and marks the document modified again, although nothing has changed since. On a large plan this is wasted work. A change that Apply has already taken in should not be taken in a second time. A changed working time must still reschedule the tasks when it is applied, even with no new calendar change. If rescheduling fails, the change should stay pending.

TakeInPageChanges reads two flags of context_. When applying is true, calendarChanged decides whether RefreshTasks runs; otherwise documentChanged decides. After that, documentChanged decides whether put_IsModified is called. The function only reads the flags and never lowers them, so a change that has been taken in looks exactly like one that is still waiting.

The sheet can act more than once before it closes. The main page's apply runs the sheet's Apply, and its reset on Cancel calls TakeInPageChanges(false). So a user who presses Apply and then OK goes through the applying branch twice, and one who presses Apply and then Cancel goes through both branches. The existing comment also says that merely filling the calendar page raises calendarChanged, so this does not even need a real calendar change.

Take a stored working time of 8 hours, 5 days and 22 days, with both flags raised by a calendar change. Under the present lines, Apply calls RefreshTasks and put_IsModified, and an OK straight afterwards calls both again. Cancel instead of OK also calls both again, because documentChanged is still true. Under the new lines, the first Apply does the same work and lowers both flags once RefreshTasks succeeds. The OK or Cancel that follows then finds nothing to reschedule and nothing to mark.

Lowering the flags alone would break something that works today by accident. Apply writes the working time through WriteWorkingTime, and the comment below it says that a reschedule there reckons with the new hours. As long as calendarChanged never falls, a second Apply with different hours also reschedules. Once the flag falls after the first Apply, the second one would write the new hours and leave the plan computed on the old ones. The working time therefore has to be a reason to reschedule in its own right.

For that I add a small local helper, StoreWorkingTime, which reads the working time from the map, writes the new one, reads it back and returns whether the two readings differ. If they do, Apply raises calendarChanged, and TakeInPageChanges handles it like any other pending change. With 8, 5 and 22 stored and 7, 5 and 22 on the page, the readings differ and the tasks are rescheduled once. A further OK with 7, 5 and 22 finds equal readings and leaves the plan alone.

I compare two readings of the map rather than the old reading with the page's values. ReadWorkingTime gives the defaults when there is no map, so a chart without one would otherwise seem changed on every Apply as soon as the page held anything but the defaults. With two readings, both are the defaults and nothing is raised. ReadWorkingTime also cuts values to whole numbers, so a stored day of 7.5 hours reads as 7, and writing 7 over it goes unnoticed. That should matter little, since the sheet makes every page when it shows, and filling the calendar page probably already has the flag raised for the first Apply. After that Apply the map holds products of whole numbers.

Raising calendarChanged for a working time stretches the flag's name a little. The alternative is another parameter on TakeInPageChanges, but that function is public and the main page calls it with a single argument. Calling RefreshTasks directly from Apply would be worse, because an Apply with both a calendar change and new hours would then compute the plan twice. With the shared flag, both reasons lead to one reschedule.

The flags fall only when RefreshTasks succeeds. If it fails, the plan has not been computed on the calendars as they stand, so the next Apply should try again, as it does now. Cancel also tries again if documentChanged is up. I copy documentChanged into a local before the reschedule, because lowering the flag must not suppress the put_IsModified call that belongs to the same change. If Apply ever meets documentChanged without calendarChanged, it does not reschedule, so documentChanged stays up and Cancel can still act on it. Without a document the function returns early as before and touches neither flag.

One consequence needs checking. Today a later Apply also reschedules after other settings have changed, such as the duration unit, simply because the flag is still up. Those probably only affect how values are displayed, and Cancel never reschedules for them. If one of them does feed the computation, it needs a reason of its own, as the working time now has.

Tests should count the RefreshTasks calls. Apply followed by OK should give one call, and so should Apply followed by Cancel, with the document marked modified once if documentChanged was up. A calendar change made after Apply should give a second call on either way out. Changed hours on a second Apply should give a second call, and unchanged hours none. A RefreshTasks that fails once should leave the flags up and be called again by the next Apply.

@@ -2,7 +2,9 @@
  * Joins the parameters pages into one sheet and carries what was set on them into the chart
  * control, the document and the project sheet. The pages share context_, through which they reach
  * the chart and document and whose change flags decide in TakeInPageChanges whether the tasks are
- * rescheduled. SetChartControl has to come first, as Apply does nothing without a chart.
+ * rescheduled. A successful reschedule lowers the flags, so that a change is taken in once however
+ * often Apply is pressed before the sheet closes. SetChartControl has to come first, as Apply does
+ * nothing without a chart.
  */
 #include "app/options/parameters/ParametersSheet.h"
 
@@ -17,6 +19,20 @@
 using rux::common::NewBstr;
 
 namespace rux::options {
+
+namespace {
+
+// Writes the working time and tells whether the map describes another one than before. Both sides
+// are read from the map, so that without a map, where both read as the defaults, nothing counts as
+// changed.
+bool StoreWorkingTime(IParametersMap* map, const WorkingTime& time)
+{
+    const WorkingTime before = ReadWorkingTime(map);
+    WriteWorkingTime(map, time);
+    return ReadWorkingTime(map) != before;
+}
+
+} // namespace
 
 // The pages are built from the member context_, as the parameter has been moved from; context_
 // must stay declared before them.
@@ -74,7 +90,10 @@
     chart->put_ViewAsResourceCost(main_.showResourceCost);
     chart->CheckDefaultTime();
     CComQIPtr<IParametersMap> map(chart);
-    WriteWorkingTime(map, main_.workingTime);
+    // The plan depends on the working time as it does on the calendars, and an earlier Apply may
+    // have lowered the flag already.
+    if (StoreWorkingTime(map, main_.workingTime))
+        context_.calendarChanged = true;
     WriteSettingsFonts(chart, fonts_.Fonts());
     chart->SaveParams();
     // The working hours are already written, so a reschedule here reckons with the new ones.
@@ -88,11 +107,18 @@
 {
     if (!context_.document)
         return;
-    // The apply step reschedules whenever the calendar page raised its flag,
-    // which its mere filling does; Cancel only when a calendar really changed.
-    if (applying ? context_.calendarChanged : context_.documentChanged)
-        context_.document->RefreshTasks();
-    if (context_.documentChanged)
+    // Kept from before the reschedule, which lowers the flag.
+    const bool documentChanged = context_.documentChanged;
+    // The apply step reschedules whenever calendarChanged is up: the calendar page
+    // raises it, which its mere filling does, and so does a new working time.
+    // Cancel reschedules only when a calendar really changed.
+    const bool reschedule = applying ? context_.calendarChanged : documentChanged;
+    // The flags stay up when the reschedule fails, so that the next Apply tries again.
+    if (reschedule && SUCCEEDED(context_.document->RefreshTasks())) {
+        context_.calendarChanged = false;
+        context_.documentChanged = false;
+    }
+    if (documentChanged)
         context_.document->put_IsModified(VARIANT_TRUE);
 }
 
